PostMessageW and SendMessageW give no reason when the target window does not exist, and SendMessageW's 0 looks like an ordinary answer from a window procedure. GetLastError should report 1400 in these cases, as on Windows, while dispatching a message for no window stays error-free.

PostMessageW returns FALSE for a non-null handle that is missing from the window list, but it leaves the thread's last error as it was. SendMessageW is harder on its caller: when Live finds no window it returns 0, and a window procedure may return 0 as well. The caller cannot tell a handled message from one that reached nobody.

Windows reports this case as error 1400, and the layer already has SetLastError, so I use that channel. The return values can then stay as they are, which matters because existing callers ignore them or expect 0. The headers this code includes have no constant for 1400, so I define one locally under its Windows name. I set the error only on failure and do not clear it on success. A caller that wants to interpret a 0 from SendMessageW therefore calls SetLastError(0) first, and the comment on the constant says so.

DispatchMessageW needs care because it forwards to SendMessageW. Messages with a null hwnd are legitimate: PostMessageW accepts them, and the program's main loop probably dispatches whatever it takes from the queue. Without a check there, each such message would leave 1400 behind although nothing went wrong. DispatchMessageW therefore returns 0 itself when hwnd is null. A direct SendMessageW to a null handle does report the error, since that caller asked for a window.

Suppose the last error is 0 and a window has been destroyed. Today PostMessageW(window, WM_APP + 1, 5, 6) returns FALSE and SendMessageW(window, WM_APP, 21, 0) returns 0, and the last error is still 0 after either call. With the change the results are the same, but GetLastError gives 1400 after each. A test should pin down both calls, and also that dispatching a message with a null hwnd, or sending to a live window whose procedure simply returns 0, leaves the last error at 0.

@@ -23,6 +23,10 @@
 std::optional<int> quitCode;
 
 std::chrono::milliseconds settleDelay{250};
+
+// The last error after a post or send to a window that does not exist. Success leaves the last error
+// alone, so a caller that tests for it clears it first.
+constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 
 bool TakePosted(MSG& msg) {
   std::lock_guard lock(QueueMutex());
@@ -135,7 +139,10 @@
   const auto& windows = Windows();
   // A null window is accepted as a message for no window; a handle missing from the window list is
   // refused.
-  if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) return FALSE;
+  if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   posted.push_back(MSG{window, message, wParam, lParam, 0, {}});
   return TRUE;
 }
@@ -156,12 +163,19 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  return msg ? SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+  // A message for no window is legitimate, so it must not reach SendMessageW, which would report an
+  // error for it.
+  return msg && msg->hwnd ? SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* window = Live(handle);
-  return window ? window->procedure(window, message, wParam, lParam) : 0;
+  if (!window) {
+    // A procedure may answer 0 too; only the last error tells the two apart.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return window->procedure(window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM) {
